Saving a file fails where /proc is not mounted, such as in a bare chroot or a tight sandbox, even though the destination folder is perfectly writable. The pending file is created and takes its bytes. Only afterwards does reading it back fail, and for an ordinary user the commit fails too, with a "no such file" error that says nothing useful. Please make pending files work there as well, using the hidden file beside the destination that already serves file systems without unnamed files. Where /proc works, files should stay unnamed until they are committed.

An unnamed file from O_TMPFILE has no path of its own, so this class depends on /proc to reach it again. openForReading() opens "/proc/self/fd/" plus the descriptor number, and linkUnderTemporaryName() passes the same path to linkat() with AT_SYMLINK_FOLLOW. create() does not take that dependency into account: as soon as the O_TMPFILE open succeeds, it returns the file. Whether O_TMPFILE succeeds depends on the kernel and the file system, not on whether /proc is mounted, so the missing piece shows up only after the caller has written everything.

Take an ordinary user in a chroot without /proc who saves to /out/photo.jpg on a file system that supports unnamed files, and say the descriptor is 5. Today create() succeeds. openForReading() then tries /proc/self/fd/5 and returns ENOENT. When the file is linked, the first linkat(), with AT_EMPTY_PATH, fails because the user lacks the capability that the comment mentions. The second linkat() goes through /proc/self/fd/5 and fails with ENOENT, which is the error returned. A process that has the capability gets past the linking, but it still cannot read the file back.

The remedy is already in create(): the loop that opens a hidden file under a random name, used when O_TMPFILE is refused with EOPNOTSUPP, EISDIR or EINVAL. A file with a name needs no /proc path to be opened or renamed. So I want create() to treat an unnamed file that /proc does not lead to like an unsupported one, and go on to that loop. In the example, create() then opens something like .photo.jpg.0123456789ab.part in /out, and the later steps should work through that name. With /proc mounted, the check passes and create() returns the unnamed file as it does now.

I considered leaving create() alone and recovering when linking fails, by copying the unnamed file into a named one. That writes all the data twice, needs the space twice for a while, and does nothing for openForReading(), which is meant to be used before the commit. Deciding in create() costs two stat calls per file, and it settles the question before any byte is written. The callers in the clean copy and report code use create() and commit() exactly as before.

The check should be stricter than asking whether the path exists. I compare st_dev and st_ino from fstat() on the descriptor with those from stat() on the /proc path. stat() follows the link to the open file even though that file has no name, so the two agree on a normal system. If /proc is missing, stat() fails. If some unrelated directory sits at /proc and happens to contain a matching entry, the numbers differ, and the hidden file is used instead of the wrong one.

One detail in create() needs care. The loop assigns each newly opened descriptor to file_ and then looks at errno. If file_ still held the unnamed file, that assignment would close it between the openat() and the errno test, and a failing close could overwrite errno. I therefore empty file_ before the loop starts, which also drops the unused unnamed file at once. The errno test for a refused O_TMPFILE has to move to the branch where the open failed, because errno means nothing after a successful open.

There is a cost to accept. In such an environment the file is visible under its hidden name while it is being written, and a process that is killed outright can leave it behind. That is already the case on file systems without unnamed files, and it is much better than being unable to save. Since the /proc path is now needed in three places, I build it in one small helper, and the comments at the two later uses should say that create() has checked it.

A test should run without /proc, probably in a separate mount namespace or chroot, as an ordinary user. It should create a file, append bytes, read them back through openForReading(), commit, and then find only the destination with those bytes in the folder. A second case with /proc mounted should pin down that no .part entry appears in the folder before the commit, on a file system that supports O_TMPFILE.

@@ -23,6 +23,19 @@
 constexpr int kNameAttempts = 16;
 
 std::error_code lastError() { return {errno, std::system_category()}; }
+
+// Where /proc shows an open descriptor of this process: the way for an ordinary user to open
+// or link a file that has no name.
+std::string procPathOf(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Whether that path really leads to the file behind `fd`. It does not where /proc is not
+// mounted (a bare chroot, a tight sandbox) or where something else stands in its place.
+bool isReachableThroughProc(int fd) {
+  struct stat direct {};
+  struct stat throughProc {};
+  return ::fstat(fd, &direct) == 0 && ::stat(procPathOf(fd).c_str(), &throughProc) == 0 &&
+         direct.st_dev == throughProc.st_dev && direct.st_ino == throughProc.st_ino;
+}
 
 std::string hiddenNameFor(const std::string& name) {
   std::byte random[6];
@@ -57,9 +70,17 @@
 
   file.file_ = platform::UniqueFd(
       ::openat(file.folder_.get(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, kNewFileMode));
-  if (file.file_) return file;
-  // Kernels and file systems without unnamed files say so with one of these.
-  if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return lastError();
+  if (file.file_) {
+    if (isReachableThroughProc(file.file_.get())) return file;
+    // Without /proc an unnamed file could be written but neither read back nor, by an
+    // ordinary user, given a name. Let go of it now, so that closing it cannot disturb the
+    // errno of the tries below.
+    file.file_ = platform::UniqueFd();
+  } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+    // Kernels and file systems without unnamed files say so with one of the three above.
+    return lastError();
+  }
+  // A hidden file with a name needs neither unnamed files nor /proc.
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     std::string hidden = hiddenNameFor(file.name_);
     file.file_ = platform::UniqueFd(::openat(file.folder_.get(), hidden.c_str(),
@@ -110,19 +131,19 @@
     if (!fd) return lastError();
     return fd;
   }
-  // A new open file description, read-only, of the unnamed file.
-  const std::string self = "/proc/self/fd/" + std::to_string(file_.get());
-  platform::UniqueFd fd(::open(self.c_str(), O_RDONLY | O_CLOEXEC));
+  // A new open file description, read-only, of the unnamed file: create() keeps a file
+  // unnamed only where /proc leads to it.
+  platform::UniqueFd fd(::open(procPathOf(file_.get()).c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) return lastError();
   return fd;
 }
 
 std::error_code PendingFile::linkUnderTemporaryName(std::string& name) {
-  const std::string self = "/proc/self/fd/" + std::to_string(file_.get());
+  const std::string self = procPathOf(file_.get());
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     name = hiddenNameFor(name_);
-    // Linking the descriptor itself needs a capability ordinary users lack; its /proc link
-    // does the same for anyone.
+    // Linking the descriptor itself needs a capability ordinary users lack; its /proc link,
+    // which create() has checked, does the same for anyone.
     if (::linkat(file_.get(), "", folder_.get(), name.c_str(), AT_EMPTY_PATH) == 0) return {};
     if (errno == EEXIST) continue;
     if (::linkat(AT_FDCWD, self.c_str(), folder_.get(), name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
